The drum kit test that builds a user kit through the editing model checks only which blocks are announced. It would still pass if the build were reported as a user edit, lost its caller, sent MIDI or left an undo step. It also says preset row 7 is built without looking at its contents. The test should catch these faults, because views and undo depend on them.

The observer in AUserKitBuiltForTheRunningProgramIsToldBlockByBlock keeps only `change.block` and discards the rest of the `Change`. The loop then compares five `BlockRef` values, so the test proves the order and the addresses and nothing about how the kit is announced. The contract in PresetDrumKits.h is wider than that: a user kit built in place is told to the observers as set from outside. `SilentOutput` has the same weakness, because its two functions have empty bodies. A load that did send something would look exactly like one that did not.

Take an implementation that stores row 1 as a user edit and announces block 0 with `source` equal to `ChangeSource::Edit` and `origin` equal to `nullptr`. Under the present lines `told[0]` is `BlockRef{BlockKind::UserDrumBlock, 1, 0}`, which matches, and the test passes. With the whole `Change` kept, the same notice fails on `source`, which has to be `Outside`, and on `origin`. If that implementation also sent one SysEx message per block, the present output would swallow all five, whereas a counter in `SilentOutput` would stand at 5 and fail the comparison with 0.

The origin needs some care. The present call passes `nullptr`, which is also the default value of `Change::origin`, so comparing against it would pass even if the argument were dropped on the way. I therefore pass the address of a local variable for the build of row 1, which no default can match. The two later calls can keep `nullptr`, since the test expects no notice from either. I also compare `kind`, because a selection change carries a block field too, and that field means nothing there.

I count messages in `SilentOutput` instead of switching to `DiscardingOutput` from MessageOutput.h, which also drops everything and so could not show a stray send. Recording the bytes would be more than is needed, because the only acceptable number is zero. I check the counter and `CanUndo()` at the end of the test, so they cover the build of row 1, the repeated call that builds nothing, and the build of preset row 7. EditModel.h describes announcing a block written in place as making no undo step and sending nothing, so both expectations follow from the documented behaviour. I leave `first` and `count` unchecked, because the headers do not say which byte range such a notice carries.

Row 7 has a smaller gap. The comment says the row is still built, but the lines check only that the call returns true and that `told` does not grow. A function that returned true and left `DrumKits[7]` empty would pass. Comparing its blocks with `PresetDrumKitRow(7)->Blocks`, as the test already does for row 1, makes the comment true. The existing checks on block order, on the number of notices and on the second call for row 1 all stay, and only test code changes.

@@ -16,11 +16,13 @@
 namespace patchora {
 namespace {
 
-// The model's output for loads that send nothing.
+// The model's output for loads that must send nothing.
 struct SilentOutput : MessageOutput {
-  // Discards every message, so loads through the model need no port.
-  void SendShortMessage(std::uint8_t, std::uint8_t, std::uint8_t) override {}
-  void SendSysexBytes(const ByteString&) override {}
+  // Counts the messages and discards them, so loads through the model need no port and a test
+  // can tell that none was sent.
+  int sent = 0;
+  void SendShortMessage(std::uint8_t, std::uint8_t, std::uint8_t) override { ++sent; }
+  void SendSysexBytes(const ByteString&) override { ++sent; }
 };
 
 // What one table row must hold: its group and number bytes, its name and its chorus send level.
@@ -123,24 +125,39 @@
   EXPECT_FALSE(EnsurePresetDrumKit(inst, -1));
 }
 
-// With a model, building a user kit row sends one change per block, in block order.
+// With a model, building a user kit row tells the observers one change per block, in block order,
+// as set from outside: nothing goes to the instrument and nothing can be undone.
 TEST(PresetDrumKits, AUserKitBuiltForTheRunningProgramIsToldBlockByBlock) {
   Instrument inst;
   SilentOutput silent;
   EditModel model(inst, silent);
-  std::vector<BlockRef> told;
+  // An origin other than nullptr, which a Change holds by default.
+  const int caller = 0;
+  const Origin origin = &caller;
+  std::vector<Change> told;
   // The subscription has to stay alive while the calls below are made, or nothing is collected.
-  const Subscription watch = model.Observe([&](const Change& change) { told.push_back(change.block); });
-  EXPECT_TRUE(EnsurePresetDrumKit(model, 1, nullptr));
+  const Subscription watch = model.Observe([&](const Change& change) { told.push_back(change); });
+  EXPECT_TRUE(EnsurePresetDrumKit(model, 1, origin));
   EXPECT_EQ(inst.DrumKits[1].Blocks, PresetDrumKitRow(1)->Blocks);
   // One notice for each of the kDrumBlocksPerKit blocks, in order.
   ASSERT_EQ(told.size(), std::size_t{kDrumBlocksPerKit});
-  for (int b = 0; b < kDrumBlocksPerKit; ++b) EXPECT_EQ(told[static_cast<std::size_t>(b)], (BlockRef{BlockKind::UserDrumBlock, 1, b}));
+  for (int b = 0; b < kDrumBlocksPerKit; ++b) {
+    SCOPED_TRACE(b);
+    const Change& change = told[static_cast<std::size_t>(b)];
+    EXPECT_EQ(change.kind, Change::Kind::Bytes);
+    EXPECT_EQ(change.block, (BlockRef{BlockKind::UserDrumBlock, 1, b}));
+    EXPECT_EQ(change.source, ChangeSource::Outside);
+    EXPECT_EQ(change.origin, origin);
+  }
   // Built already: nothing told. A preset row has no address: built, nobody told.
   EXPECT_FALSE(EnsurePresetDrumKit(model, 1, nullptr));
   // Row 7 is still built, and `told` stays at its earlier size.
   EXPECT_TRUE(EnsurePresetDrumKit(model, 7, nullptr));
+  EXPECT_EQ(inst.DrumKits[7].Blocks, PresetDrumKitRow(7)->Blocks);
   EXPECT_EQ(told.size(), std::size_t{kDrumBlocksPerKit});
+  // None of the three calls sent a message or left an undo step.
+  EXPECT_EQ(silent.sent, 0);
+  EXPECT_FALSE(model.CanUndo());
 }
 
 }  // namespace
